Lifecycle hooks may change the scene tree, but Node does not always take the change into account. If Awake deactivates the node or takes it out of the scene, OnEnable still runs, and the component then misses its OnEnable when the node really becomes live. If an OnDisable moves another node, whose turn has not come, from the subtree being deactivated to an active place in the scene, that node is disabled anyway. If an OnDisable detaches the very node being detached, Detach fails on a missing parent. Hooks should follow the state that the tree actually has.

Activate, Deactivate and AttachComponent all call game code through Debug::Guard, and that code is free to rearrange the tree. Activate and Deactivate already guard against lists changing under them by copying Refs, and Activate also repeats some of its tests after a hook. What is missing is a consistent second look at whether the next hook is still warranted. I see this in four functions: AttachComponent, Activate, Deactivate and Detach.

AttachComponent is the plainest case. It tests InScene() and ActiveInHierarchy() once, runs Awake, and then decides on OnEnable from enabled_, enabledInScene_ and destroyed_ alone. Take an active scene node that receives a component whose Awake calls SetActive(false) on that node. Today enabledInScene_ becomes true and OnEnable runs on an inactive node. When the node is activated later, Activate finds enabledInScene_ already true and skips OnEnable, so the component misses the call that matters. With the state tested again after Awake, enabledInScene_ stays false, and the later activation runs OnEnable once.

Activate does repeat ActiveInHierarchy() after Awake, but that is only half of the question. ActiveInHierarchy() looks at active flags, and a detached node with its flag set still counts as active. If an Awake calls Detach on its own node and keeps the returned pointer, the present code goes on to run OnEnable, then the hooks of the remaining components, and then walks the children, all outside the scene. Adding InScene() to the three tests stops all of that. The remaining components keep awoken_ false and get their Awake when the node is attached to an active place in the scene again.

Deactivate has the opposite fault, because it does too much. It copies the children, and for each one that is still alive and has activeSelf_ set it calls Deactivate, wherever that child now hangs. Suppose P holds A and B, P is being set inactive, and A's OnDisable moves B under another active parent L. At that moment P still counts as active, so SetParent probably sees a move between two active parents and runs no hooks. The present loop then reaches B, stops its sequences and runs OnDisable, although B is live under L. Nothing enables it again until something toggles it. With the new test B is passed over and its components stay enabled.

The obvious repair would be to copy the k->parent_ == this test from Activate, but it is wrong here. If A's OnDisable moves B under a sibling C that the walk has already passed, B is still inside the subtree that is going inactive, and it must be disabled. A parent test would skip it and leave it enabled under an inactive ancestor. The right question is whether B has left the subtree where the deactivation began, and a recursive call only knows its own level. I therefore turn Deactivate into one loop over a stack of Refs, in which this remains the starting node throughout and IsChildOf(this) answers the question.

Leaving the subtree is not sufficient reason to skip a node either. Deactivate can also run when the subtree is already inactive through its new ancestors, and a hook can then detach B and keep it. Detach tests InScene() and ActiveInHierarchy() before it calls Deactivate, so it would run no OnDisable for B in that situation. The walk must still do so. For that reason a node is passed over only when it is outside the subtree and is also in the scene and active. A node that is detached or under an inactive parent is still disabled, and enabledInScene_ keeps OnDisable from running twice.

The order of hooks has to stay as it is: a node's components first, then its children in sibling order, each with its whole subtree. Pushing the children in reverse onto the stack gives exactly that. The children are still collected after the node's own components have run, so a child added by those hooks is still included. The activeSelf_ test still happens when a child's turn comes, and the starting node is still exempt from it.

Detach runs Deactivate while the node is linked and then reads parent_->children_. If an OnDisable detaches the same node and keeps it, parent_ is null by then and that read fails. Ownership already lies with the hook, so the outer call has nothing to hand over, and nullptr is the honest answer. It is also what Detach returns for a node without a parent. If the hook has moved the node to another parent instead, parent_ is read afterwards, and the node is detached from there as it is today.

Some behaviour I leave alone on purpose. A node that moves itself away in its own OnDisable still has its remaining components disabled, because stopping halfway would leave some of them enabled and others not. Its children, however, stay enabled if they are live in the new place. In Activate, a child that an earlier hook has moved to another parent is still skipped by this walk. No signature changes, so the header stays as it is.

Tests should pin down each case by counting hook calls. One adds a component whose Awake deactivates its node, expects no OnEnable, then reactivates the node and expects one. Another has an Awake that detaches its node, and expects no hooks on a second component or a child until the node is attached again. For deactivation, I want B moved to a live parent with no OnDisable, B moved under the already visited C with one OnDisable, and a plain three-level tree that fixes the order. A last test detaches a node from within its own OnDisable and expects the outer Detach to return nullptr.

@@ -50,6 +50,8 @@
   // Hooks run while the node is still linked, and the search for its slot comes after, since a
   // hook may reorder the siblings.
   if (InScene() && ActiveInHierarchy()) Deactivate();
+  // A hook may even have detached this node itself; its ownership went to that caller then.
+  if (!parent_) return nullptr;
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
   std::unique_ptr<Node> owned = std::move(*it);
@@ -190,12 +192,16 @@
   // registration to once; enabledInScene_ pairs OnEnable with OnDisable.
   if (InScene() && ActiveInHierarchy()) {
     Engine* engine = Engine::Current();
+    Ref<Component> ref(c);
     if (!c->awoken_) {
       c->awoken_ = true;
       if (engine) engine->Register(c);
       Debug::Guard("Awake", [c] { c->Awake(); });
     }
-    if (c->enabled_ && !c->enabledInScene_ && !c->destroyed_) {
+    // Everything is tested again after Awake, as in Activate: an OnEnable on a node that is no
+    // longer live would set enabledInScene_ and suppress the one due at the next activation.
+    c = ref.Get();
+    if (c && c->enabled_ && !c->enabledInScene_ && !c->destroyed_ && InScene() && ActiveInHierarchy()) {
       c->enabledInScene_ = true;
       Debug::Guard("OnEnable", [c] { c->OnEnable(); });
     }
@@ -212,16 +218,17 @@
   for (auto& c : components_) comps.emplace_back(c.get());
   for (auto& ref : comps) {
     Component* c = ref.Get();
-    if (!c || c->destroyed_ || !ActiveInHierarchy()) continue;
+    // InScene is tested too, because a detached node with its flag set still counts as active.
+    if (!c || c->destroyed_ || !InScene() || !ActiveInHierarchy()) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       if (engine) engine->Register(c);
       Debug::Guard("Awake", [c] { c->Awake(); });
     }
-    // Looked up again because Awake may have destroyed the component, disabled it or deactivated
-    // the node.
+    // Looked up again because Awake may have destroyed the component, disabled it, or deactivated
+    // or detached the node.
     c = ref.Get();
-    if (c && c->enabled_ && !c->enabledInScene_ && !c->destroyed_ && ActiveInHierarchy()) {
+    if (c && c->enabled_ && !c->enabledInScene_ && !c->destroyed_ && InScene() && ActiveInHierarchy()) {
       c->enabledInScene_ = true;
       Debug::Guard("OnEnable", [c] { c->OnEnable(); });
     }
@@ -231,28 +238,38 @@
   for (auto& ref : kids) {
     Node* k = ref.Get();
     // An earlier child's hook may have moved or deactivated this one.
-    if (k && k->parent_ == this && k->activeSelf_ && ActiveInHierarchy()) k->Activate();
+    if (k && k->parent_ == this && k->activeSelf_ && InScene() && ActiveInHierarchy()) k->Activate();
   }
 }
 
 void Node::Deactivate() {
+  // Parents before children, siblings in order. One loop rather than a call per child, so that
+  // each node can be tested against the subtree in which the deactivation began.
   Engine* engine = Engine::Current();
-  std::vector<Ref<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.Get();
-    if (!c) continue;
-    if (engine) engine->Sequences().StopAll(c);
-    if (c->enabledInScene_) {
-      c->enabledInScene_ = false;
-      Debug::Guard("OnDisable", [c] { c->OnDisable(); });
-    }
-  }
-  std::vector<Ref<Node>> kids;
-  for (auto& k : children_) kids.emplace_back(k.get());
-  for (auto& ref : kids) {
-    Node* k = ref.Get();
-    if (k && k->activeSelf_) k->Deactivate();
+  std::vector<Ref<Node>> pending{Ref<Node>(this)};
+  while (!pending.empty()) {
+    Node* n = pending.back().Get();
+    pending.pop_back();
+    if (!n) continue;
+    if (n != this) {
+      if (!n->activeSelf_) continue;
+      // An earlier hook may have moved this one to a live place outside the subtree, where it
+      // stays enabled. Moved out but not live, it still needs its OnDisable.
+      if (!n->IsChildOf(this) && n->InScene() && n->ActiveInHierarchy()) continue;
+    }
+    std::vector<Ref<Component>> comps;
+    for (auto& c : n->components_) comps.emplace_back(c.get());
+    for (auto& ref : comps) {
+      Component* c = ref.Get();
+      if (!c) continue;
+      if (engine) engine->Sequences().StopAll(c);
+      if (c->enabledInScene_) {
+        c->enabledInScene_ = false;
+        Debug::Guard("OnDisable", [c] { c->OnDisable(); });
+      }
+    }
+    // Pushed in reverse, so the first child is taken next.
+    for (auto k = n->children_.rbegin(); k != n->children_.rend(); ++k) pending.emplace_back(k->get());
   }
 }
 
